The melee and hold tests place the player once, before the attack begins, and read the outcome with him still at that distance. An attack that settled hit or miss on entry would therefore pass them, although a player who steps away in time should escape and one who steps in should be caught. Please cover a player who moves in or out of range before the swing lands, after it has landed, and while a hold prepares, including what the swing costs him. The hold tests should also share one way of entering a hold and reading the grab it requests.

The header comment of these tests describes their pattern: build a fresh enemy, place the player, enter the state, step it and read the outcome. The hold test that prepares and then grabs or fails follows it exactly. It puts the player at 1.0 or 2.5, enters the hold, runs six frames of a quarter second and then one more, and the player never changes his distance.

That leaves a weakness in what the outcome proves. With the player at 1.0 on entry and still at 1.0 in the seventh frame, a seized player says nothing about which of those two moments the state looked at. A hold that measured the distance on entry, remembered the answer and acted on it 1.5 s later would give the same results as one that measures when it seizes.

The swing has the same problem. `EnemyMeleeState` describes itself as a swing that hits a player still in reach when it lands, and the word "still" is the part that matters in play, because it is what makes stepping back a defence. A test that keeps the player in one place cannot check that word.

For the swing I take the distances 1.2 and 3.0, which lie on either side of its reach of 1.5 ahead. The player crosses from one to the other, in both directions, either just before the landing frame or just after it. With the farmer's times the swing lands in the fourth frame of a quarter second and ends in the eighth, so the move comes after three frames or after four.

Take the player who starts at 1.2 and stands at 3.0 after three frames. The new case expects `SUBSTATE_MISSED` after the fourth frame, a life still at 1.0, no switch info waiting for the player, and a finished attack reported as false. A swing that decided on entry would be in `SUBSTATE_HIT` there and would have taken 0.3 of his life, so the case would fail on several checks at once.

The mirror example starts at 3.0 and steps in to 1.2 after the fourth frame. The swing has already missed by then, so the case expects his life to stay at 1.0 through the remaining four frames and the attack to end as a miss. This catches a missed swing that keeps looking for a player during its recovery. The player who steps out after the landing covers the opposite mistake: his hit must still be reported as one.

Checking the life again at the end matters for the cases that hit. The damage belongs to the landing, so a life of 0.7 after the fourth frame must still be 0.7 after the eighth. If the hit phase applied its damage on more than one frame, a check made only at the landing would not show it. I also check that the life is untouched after three frames, so damage that comes too early is caught as well.

The expected 0.3 needs some care, because the number of active enemies scales the damage; the header has separate factors for two active enemies and for more. I therefore add exactly one idle enemy before the loop, so that the blow counts in full. With an empty active list the result is probably the same, but I have no reason to rest the new test on that.

For the hold I reuse 1.0 and 2.5, because the existing test already shows that the first is seized and the second is not. The player moves either after three frames, halfway through the preparation, or after six, when the 1.5 s are over but nothing is decided yet. The later move is the stricter one, since it would also catch a hold that measured at the end of the preparation instead of in the frame that seizes.

As an example, a player at 1.0 who steps out to 2.5 after six frames must leave `hasStartedHoldState` false in the seventh, with no grab waiting for him and a single finished attack of `STATE_HOLD` and false. The reverse move must give a started hold, a waiting grab that names this enemy, and no finished attack, because the hold is still going on. Before the seventh frame, every case expects that nothing has been decided.

I leave out a player who walks round behind the enemy during the preparation. The enemy probably turns to face him while it prepares, whereas `PlayerAt` sets the relative position by hand, so the two could disagree and the result would depend on details of the turning. Moves along the enemy's forward axis avoid that, and `PlayerAt` puts the enemy back at the origin with the same rotation, so only the player's distance changes.

The new hold cases need to enter a hold and read the waiting grab, and the present tests spell both out each time. A tutorial hold takes three lines to allocate `EnemyHoldStateSwitchInfo`, set `tutorialMode` and call `Enter`, and the same `dynamic_cast` to `PlayerGrabbedByEnemySwitchInfo` appears twice in one test. Adding another copy would make this worse, so I give the fixture a `Hold` helper beside `Melee`, together with `WaitingGrab`. An ordinary hold must keep passing a null info as it does today, because a record with the flag set to false would take a different path through the state's entry.

The player object is shared by the rounds of a loop, so a hit or a grab requested in one round can still be waiting in the next. The present hold test deals with this by requesting the movement state with a null info. I move that call into `ForgetPlayerRequest` and use it in both new tests; without it, a miss that follows a hit could find the old switch info and fail for the wrong reason. `Remake` alone is not enough, since it replaces only the enemy.

The existing checks keep their positions and expected values, and only the way they enter a hold or obtain the grab changes. In particular, the tutorial hold must still be judged straight after entry, so `Hold` goes through `Enter` with its default step of zero and adds no frame of its own. The header comment now also mentions that the player may move, since "places the player" alone no longer describes every test.

@@ -1,8 +1,9 @@
 /*
  * Runs the enemy's melee swing and its hold against a player placed by hand, mostly in frames of a
  * quarter second, and checks their phases, reach, damage and end. A test builds a fresh enemy,
- * places the player, enters the state and steps it; the outcome is read from the enemy's list of
- * finished attacks and from the switch info waiting in the player's state machine. Whether an
+ * places the player, enters the state and steps it, in some cases with the player moving before or
+ * after the attack is decided. The outcome is read from the enemy's list of finished attacks and
+ * from the switch info waiting in the player's state machine. Whether an
  * attack may start is asked separately through CheckCanStart, since entering a state directly does
  * not depend on it. The enemy manager, rumble, sound and class settings are singletons shared
  * between enemies, so what one case leaves there can reach the next.
@@ -102,6 +103,28 @@
         auto* info = new EnemyMeleeSwitchInfo;
         info->hitFromBack = fromBack;
         return Enter<EnemyMeleeState>(M::STATE_MELEE, info);
+    }
+    // Enters the hold without asking whether it may start. An ordinary hold gets no switch info, a
+    // tutorial hold one with the flag set, which like the swing's is not deleted here.
+    EnemyHoldState& Hold(bool tutorialMode = false)
+    {
+        EnemyHoldStateSwitchInfo* info = nullptr;
+        if (tutorialMode)
+        {
+            info = new EnemyHoldStateSwitchInfo;
+            info->tutorialMode = true;
+        }
+        return Enter<EnemyHoldState>(M::STATE_HOLD, info);
+    }
+    // Replaces whatever is waiting for the player with a plain request for movement, so a hit or a
+    // grab found later was requested after this call. Remake does not do this, because the player
+    // outlives the enemy.
+    void ForgetPlayerRequest() { player->stateMachine->SetState(PlayerStateMachine::STATE_MOVEMENT, nullptr); }
+    // The grab still waiting in the player's state machine; null when nothing or something else
+    // waits there.
+    const PlayerGrabbedByEnemySwitchInfo* WaitingGrab() const
+    {
+        return dynamic_cast<const PlayerGrabbedByEnemySwitchInfo*>(player->stateMachine->nextSwitchInfo);
     }
     // Reads the hit still waiting in the player's state machine, so it must be called before that
     // machine takes up the switch. EXPECT_NE does not stop the function, hence the separate null
@@ -259,7 +282,7 @@
     Remake();
     PlayerAt(Vector3(0, 0, 1.2f));
     enemy->physicalTime = 0.1f;
-    Enter<EnemyHoldState>(M::STATE_HOLD);
+    Hold();
     // The same sum with the smaller bonus: 0.1 + 0.2 = 0.3, and 0.55 after the frame.
     EXPECT_NEAR(enemy->physicalTime, 0.3f, 1e-5f) << "a fifth of a second more for the hold";
     Frame(0.25f);
@@ -312,7 +335,7 @@
         enemy->playerMoveState = 0;
         PlayerAt(Vector3(0, 0, 0.3f));
         if (hold)
-            Enter<EnemyHoldState>(M::STATE_HOLD);
+            Hold();
         else
             Melee();
         Frame(0.25f);
@@ -332,9 +355,7 @@
     Remake();
     enemy->playerMoveState = 0;
     PlayerAt(Vector3(0, 0, 0.3f));
-    auto* tutorial = new EnemyHoldStateSwitchInfo;
-    tutorial->tutorialMode = true;
-    Enter<EnemyHoldState>(M::STATE_HOLD, tutorial);
+    Hold(true);
     // Checked straight after entry, with no frame in between.
     EXPECT_NEAR(enemy->GetPosition().z, 0.3f - 0.9f, 1e-4f) << "the tutorial hold";
 
@@ -358,18 +379,14 @@
     for (const bool behind : {false, true})
     {
         Remake();
-        // Replaces whatever the round before left waiting for the player, so a grab found below
-        // belongs to this round.
-        player->stateMachine->SetState(PlayerStateMachine::STATE_MOVEMENT, nullptr);
+        // A grab found below then belongs to this round.
+        ForgetPlayerRequest();
         PlayerAt(Vector3(0, 0, behind ? -1.0f : 1.0f));
-        auto* info = new EnemyHoldStateSwitchInfo;
-        info->tutorialMode = true;
-        auto& hold = Enter<EnemyHoldState>(M::STATE_HOLD, info);
+        auto& hold = Hold(true);
         EXPECT_EQ(hold.hasStartedHoldState, !behind) << behind;
         const std::vector<AfterAttack> failed = {{M::STATE_HOLD, false}};
         EXPECT_EQ(enemy->afterAttacks, behind ? failed : std::vector<AfterAttack>()) << behind;
-        const auto* grabbed =
-            dynamic_cast<const PlayerGrabbedByEnemySwitchInfo*>(player->stateMachine->nextSwitchInfo);
+        const auto* grabbed = WaitingGrab();
         ASSERT_EQ(grabbed != nullptr, !behind) << behind;
         if (grabbed != nullptr)
         {
@@ -378,13 +395,13 @@
         }
     }
     Remake();
-    player->stateMachine->SetState(PlayerStateMachine::STATE_MOVEMENT, nullptr);
+    ForgetPlayerRequest();
     PlayerAt(Vector3(0, 0, 1.0f));
-    Enter<EnemyHoldState>(M::STATE_HOLD);
+    Hold();
     // Without the tutorial flag the hold first prepares for 1.5 s, which takes six frames, and
     // seizes in the seventh.
     Frames(0.25f, 7);
-    const auto* grabbed = dynamic_cast<const PlayerGrabbedByEnemySwitchInfo*>(player->stateMachine->nextSwitchInfo);
+    const auto* grabbed = WaitingGrab();
     ASSERT_NE(grabbed, nullptr);
     EXPECT_FALSE(grabbed->tutorialMode);
 }
@@ -454,6 +471,61 @@
     }
 }
 
+// A player who keeps his distance from entry to end cannot show when the swing judged him. Here he
+// crosses the reach of 1.5 once, just before the landing or just after it, and only where he stands
+// at the landing may count.
+TEST_F(EnemyAttackStateTest, TheSwingJudgesThePlayerWhereHeStandsAsItLands)
+{
+    struct Case
+    {
+        const char* name;
+        float from;
+        float to;
+        bool afterLanding; // when the player moves
+        bool hits;
+    };
+    const Case cases[] = {
+        {"steps out before the landing", 1.2f, 3.0f, false, false},
+        {"steps in before the landing", 3.0f, 1.2f, false, true},
+        {"steps out after the landing", 1.2f, 3.0f, true, true},
+        {"steps in after the landing", 3.0f, 1.2f, true, false},
+    };
+    using S = EnemyMeleeState;
+    // With exactly one active enemy the damage of 0.3 counts in full.
+    AddActive(M::STATE_IDLE);
+    for (const Case& c : cases)
+    {
+        Remake();
+        ForgetPlayerRequest();
+        player->currentLife = 1.0f;
+        PlayerAt(Vector3(0, 0, c.from));
+        auto& melee = Melee();
+        // The fourth quarter second lands the swing, so after three it is still being prepared.
+        Frames(0.25f, 3);
+        EXPECT_EQ(melee.subState, S::SUBSTATE_PREPARE) << c.name;
+        EXPECT_FLOAT_EQ(player->currentLife, 1.0f) << c.name;
+        if (!c.afterLanding)
+            PlayerAt(Vector3(0, 0, c.to));
+        Frame(0.25f);
+        EXPECT_EQ(melee.subState, c.hits ? S::SUBSTATE_HIT : S::SUBSTATE_MISSED) << c.name;
+        const float lifeLeft = c.hits ? 0.7f : 1.0f;
+        EXPECT_NEAR(player->currentLife, lifeLeft, 1e-5f) << c.name;
+        if (c.hits)
+            EXPECT_NEAR(PlayerHitDamage(), 0.3f, 1e-5f) << c.name;
+        else
+            EXPECT_EQ(player->stateMachine->nextSwitchInfo, nullptr) << c.name;
+        if (c.afterLanding)
+            PlayerAt(Vector3(0, 0, c.to));
+        // Hit or miss, the farmer's swing ends after 2 s, in the eighth frame.
+        Frames(0.25f, 3);
+        EXPECT_TRUE(enemy->afterAttacks.empty()) << c.name;
+        Frame(0.25f);
+        EXPECT_EQ(enemy->afterAttacks, (std::vector<AfterAttack>{{M::STATE_MELEE, c.hits}})) << c.name;
+        // The rest of the swing neither strikes again nor catches a late comer.
+        EXPECT_NEAR(player->currentLife, lifeLeft, 1e-5f) << c.name;
+    }
+}
+
 // The two rules differ: another enemy's hold blocks both attacks, another's grab only the swing.
 TEST_F(EnemyAttackStateTest, OnlyOneEnemyHoldsAndNoneSwingsWhileAnyHoldsOrGrabs)
 {
@@ -493,9 +565,7 @@
 TEST_F(EnemyAttackStateTest, ATutorialHoldSeizesACloseFrontPlayerOnItsFirstUpdate)
 {
     PlayerAt(Vector3(0, 0, 1.0f));
-    auto* info = new EnemyHoldStateSwitchInfo;
-    info->tutorialMode = true;
-    auto& hold = Enter<EnemyHoldState>(M::STATE_HOLD, info);
+    auto& hold = Hold(true);
     EXPECT_TRUE(hold.hasStartedHoldState);
     EXPECT_EQ(listener->skillStarts, std::vector<int>{0});
     EXPECT_EQ(player->stateMachine->nextState, PlayerStateMachine::STATE_GRABBED_BY_ENEMY);
@@ -510,7 +580,7 @@
         // 2.5 is beyond the distance at which a hold may start, but the state is entered directly,
         // so the preparation runs in full and only the seizing fails.
         PlayerAt(Vector3(0, 0, close ? 1.0f : 2.5f));
-        auto& hold = Enter<EnemyHoldState>(M::STATE_HOLD);
+        auto& hold = Hold();
         EXPECT_TRUE(enemy->Requested(EnemyAnimationController::ANIM_SUCK_START));
         Frames(0.25f, 6); // the preparation of 1.5 s
         // At exactly 1.5 s nothing is decided yet; the next frame either seizes or fails.
@@ -523,6 +593,50 @@
     }
 }
 
+// The hold's counterpart to the moving player of the swing: he changes between a distance that is
+// seized and one that is not, halfway through the preparation or when it has just run out.
+TEST_F(EnemyAttackStateTest, TheHoldJudgesThePlayerWhereHeStandsAsItSeizes)
+{
+    struct Case
+    {
+        const char* name;
+        float from;
+        float to;
+        int movesAfter; // in frames; six prepare and the seventh seizes
+        bool seized;
+    };
+    const Case cases[] = {
+        {"steps out halfway", 1.0f, 2.5f, 3, false},
+        {"steps in halfway", 2.5f, 1.0f, 3, true},
+        {"steps out at the last moment", 1.0f, 2.5f, 6, false},
+        {"steps in at the last moment", 2.5f, 1.0f, 6, true},
+    };
+    for (const Case& c : cases)
+    {
+        Remake();
+        ForgetPlayerRequest();
+        PlayerAt(Vector3(0, 0, c.from));
+        auto& hold = Hold();
+        Frames(0.25f, c.movesAfter);
+        PlayerAt(Vector3(0, 0, c.to));
+        Frames(0.25f, 6 - c.movesAfter);
+        // Wherever he has been so far, nothing is decided before the seventh frame.
+        EXPECT_FALSE(hold.hasStartedHoldState) << c.name;
+        EXPECT_EQ(WaitingGrab(), nullptr) << c.name;
+        EXPECT_TRUE(enemy->afterAttacks.empty()) << c.name;
+        Frame(0.25f);
+        EXPECT_EQ(hold.hasStartedHoldState, c.seized) << c.name;
+        const std::vector<AfterAttack> failed = {{M::STATE_HOLD, false}};
+        EXPECT_EQ(enemy->afterAttacks, c.seized ? std::vector<AfterAttack>() : failed) << c.name;
+        const auto* grabbed = WaitingGrab();
+        ASSERT_EQ(grabbed != nullptr, c.seized) << c.name;
+        if (grabbed != nullptr)
+        {
+            EXPECT_EQ(grabbed->enemy, enemy.get()) << c.name;
+        }
+    }
+}
+
 // Success is judged by comparing the player's life at the end with that at the start of the hold,
 // so the life is lowered between entry and the ending event. Event code 0 ends the hold.
 TEST_F(EnemyAttackStateTest, TheHoldEndsInSuccessOnlyWhenThePlayerLostLifeAndReleasesWithARumble)
@@ -539,9 +653,7 @@
         Remake();
         player->currentLife = 0.8f;
         PlayerAt(Vector3(0, 0, 1.0f));
-        auto* info = new EnemyHoldStateSwitchInfo;
-        info->tutorialMode = true;
-        Enter<EnemyHoldState>(M::STATE_HOLD, info);
+        Hold(true);
         if (hurt)
             player->currentLife = 0.7f;
         enemy->SendEventToCurrentState(EnemyStateEvent{1});
